When the terminal backend cannot start because input or output is not a terminal, or because the terminal's streams cannot be opened, the error says only that it failed. The same happens when the terminal closes while the signal handlers are not installed. Somebody who redirected just the output, or who ran out of file descriptors, gets no hint of the cause. Those three errors should also tell the user the reason: which side is not a terminal, what the system reported, or that the input simply ended. The present sentences should stay at the start of the messages.

The constructor of Impl tests `isatty` for `opt.in_fd` and `opt.out_fd` in one condition and throws one fixed sentence for both. The condition knows which side failed, but that knowledge is lost before the exception exists. With input on a pipe and output on a terminal, the user reads "O TRQ precisa ser executado num terminal.", and reads exactly the same with the two roles swapped. I want to keep the two answers in separate variables and choose the explanation from them. The pipe on input then gives "O TRQ precisa ser executado num terminal. Motivo: a entrada não é um terminal.", and there is a separate wording for the case where neither side is a terminal.

Opening the streams is less simple. The present code passes the result of `dup` straight into `fdopen`. If `dup` fails because the process has no free descriptors, it returns -1, and `fdopen` is then called on -1 and will normally set `errno` to its own complaint about a bad descriptor. Appending the system's text after those two lines would therefore report the wrong cause. The two steps have to be separated, so that a failed `dup` returns at once with its own `errno` intact.

That is why I prefer a small function that duplicates a descriptor and opens a stream over the copy. It also has to deal with the copy when `fdopen` itself fails, because at that point no stream owns it. The function closes it and restores the `errno` of `fdopen` afterwards, since `close` may change it. Closing the copy goes slightly beyond the message, but a function that holds the descriptor in a variable has no good excuse for leaving it open.

The order of the two opens matters as well. Today `in` is opened even when `out` has already failed, so a second call could overwrite the first reason. I open `in` only if `out` succeeded, which means that `errno` belongs to the first failure. It must also be copied before `close_files`, because that call may close a stream and change it. Nothing is lost by skipping the second open: the branch throws in either case, and `close_files` is already called here with a stream that may be null.

The third message is in `hang_up`, which today receives nothing from `read_input`. Two different situations lead there: `read` returned 0, or it failed with an error other than `EINTR` and `EAGAIN`. I pass the error number as a parameter, with 0 for the end of input, because `errno` means nothing after a `read` that returns 0. A read that fails with `EIO` now gives only "O terminal foi fechado."; it will give that sentence followed by " Motivo: " and the system's text for `EIO`. An end of input will give "O terminal foi fechado. Motivo: fim da entrada."

With `handle_signals` set, `signals.hang_up()` still ends the process before the exception is built, so the extra text reaches only backends without handlers. I leave that path alone, because its purpose is to end as SIGHUP does, and writing to a terminal that has gone away would help nobody.

All three messages go through one helper that keeps the existing sentence whole and adds the reason after it. Replacing the sentences would be shorter, but code or tests that look for the present text at the start of `what()` would then fail. A comparison with the whole text would still notice the difference, and that is the change being asked for. The system's part comes from `strerror` and will probably be in English, since the program sets only `LC_CTYPE`. I accept the mixed languages, because that wording is what somebody would search for. The exception type remains `TerminalError`.

A test should pin down the message for input alone, output alone and both sides not being terminals, which needs a pseudo-terminal for the mixed cases. With `handle_signals` false, closing the other end of that pseudo-terminal and then polling should give an error that starts with "O terminal foi fechado. Motivo: ". I would not fix the rest of that text in the test, because whether the read reports an end of input or an error depends on the system. The failure of `dup` can be provoked by lowering the descriptor limit, and there the reason must match `EMFILE` rather than `EBADF`.

@@ -59,6 +59,25 @@
         if (w <= 0) return;
         s.remove_prefix(static_cast<std::size_t>(w));
     }
+}
+
+// An error text for the user followed by what caused it.
+std::string with_reason(std::string_view text, std::string_view reason) {
+    return std::string(text) + " Motivo: " + std::string(reason) + ".";
+}
+
+// A stream over a duplicate of `fd`. On failure the answer is null and errno holds the reason of
+// the step that failed: fdopen is not tried on a failed dup, since it would replace that reason.
+FILE* open_duplicate(int fd, const char* mode) {
+    int copy = dup(fd);
+    if (copy < 0) return nullptr;
+    FILE* stream = fdopen(copy, mode);
+    if (stream == nullptr) {
+        int err = errno;
+        ::close(copy);
+        errno = err;
+    }
+    return stream;
 }
 
 // The glyphs need a UTF-8 character type; only LC_CTYPE is touched, so numbers keep
@@ -143,8 +162,14 @@
     bool too_small = false;
 
     explicit Impl(const TerminalOptions& o) : opt(o), signals(o.in_fd, o.out_fd, o.handle_signals) {
-        if (!isatty(opt.in_fd) || !isatty(opt.out_fd))
-            throw TerminalError("O TRQ precisa ser executado num terminal.");
+        bool in_tty = isatty(opt.in_fd) != 0;
+        bool out_tty = isatty(opt.out_fd) != 0;
+        if (!in_tty || !out_tty) {
+            const char* reason = "nem a entrada nem a saída são um terminal";
+            if (in_tty) reason = "a saída não é um terminal";
+            else if (out_tty) reason = "a entrada não é um terminal";
+            throw TerminalError(with_reason("O TRQ precisa ser executado num terminal.", reason));
+        }
         use_utf8_ctype();
         open_curses();
         init_colors();
@@ -181,11 +206,12 @@
 
     void open_curses() {
         // Duplicates, so that closing the streams leaves the caller's descriptors open.
-        out = fdopen(dup(opt.out_fd), "w");
-        in = fdopen(dup(opt.in_fd), "r");
+        out = open_duplicate(opt.out_fd, "w");
+        if (out != nullptr) in = open_duplicate(opt.in_fd, "r");
         if (out == nullptr || in == nullptr) {
+            int err = errno;   // taken first, because closing the streams may change it
             close_files();
-            throw TerminalError("Não foi possível abrir o terminal.");
+            throw TerminalError(with_reason("Não foi possível abrir o terminal.", std::strerror(err)));
         }
         // Both settings must precede newterm, which consults them when it works out the screen
         // size.
@@ -367,11 +393,13 @@
         if (!too_small) redraw();
     }
 
-    void hang_up() {
+    // `err` is the error number of the failed read, or 0 when the input ended.
+    void hang_up(int err) {
         // Does not return: the process ends there. The exception below is for backends without
         // handlers.
         if (opt.handle_signals) signals.hang_up();
-        throw TerminalError("O terminal foi fechado.");
+        const char* reason = err == 0 ? "fim da entrada" : std::strerror(err);
+        throw TerminalError(with_reason("O terminal foi fechado.", reason));
     }
 
     void read_input() {
@@ -380,7 +408,8 @@
         // End of file or a real error means the terminal is gone; an interrupted or empty read is
         // left to the next wait.
         if (n > 0) decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) hang_up();
+        else if (n == 0) hang_up(0);
+        else if (errno != EINTR && errno != EAGAIN) hang_up(errno);
     }
 
     // One wait of the input loop: until input, a resize, the escape delay or `deadline`.
